During a stage the weapon icon shows only the weapon in hand, so a player carrying several has to remember which one comes after it in the loadout. Show that next weapon as a small picture within the current icon's area, skipping empty entries and wrapping round at the end. When no other weapon is carried, or the current one is not in the loadout, the icon should look as it does today.

At present `weapon_sel::on_draw_screen` makes a single draw for the icon: the hero's strip at frame `s.weapon`, placed at `p` with scale `sc`. The rest of the loadout is already in the game state, as `global_available_weapons`, but this draw never reads it. With a loadout of 2, empty, 5 and weapon 2 in hand, the player sees frame 2 and no sign that 5 is also carried.

I want the lookup to be a small function over `GameState`. It finds the current weapon in the loadout, walks forward from there with wrap-around, and returns the first entry that is neither empty nor the same weapon. For the loadout above it gives 5 when 2 is in hand, and 2 when 5 is in hand. If the current weapon is missing from the loadout, or is the only one there, it returns `kEmptyLoadoutEntry` and the handler stops after the icon it draws today. A current weapon of -1 needs its own check, because otherwise it would match an empty entry and produce a preview for a weapon nobody holds. Reading the state on every draw also means there is no copy to keep in step when the weapon changes.

For the placement, a second position on the screen would be the obvious choice, but it could collide with other HUD pictures or touch buttons. I prefer to keep the preview inside the current icon, sharing its lower-left corner at 0.4 of its size. It then covers 16 percent of the icon's rectangle. The strip's size and origin come from `art::sprites()`, so the arithmetic does not assume a centred origin. A half-transparent black backing separates the small picture from the icon under it.

As an example, take a 40 by 40 strip with its origin at (20, 20), `sc` of 2 and `p` at (900, 40). The icon's left edge is 860 and its bottom is 80. The preview scale is 0.8, so the backing runs from (860, 48) to (892, 80) and the small sprite is drawn at (876, 64), which fills exactly that square. Every offset is multiplied by `sc`, so the preview keeps its proportions on any device size.

The current icon is still drawn first with the same arguments, so code that looks for it finds the same command. Tests should pin the following entry, the wrap from the last entry to the first, the skipped empty entry, and the absence of extra draws when the loadout holds one weapon or lacks the current one. A geometry check should confirm that the preview shares the icon's lower-left corner. One thing still has to be checked: the weapon switch probably walks the loadout forward in this same order, and the preview is only a reliable hint if it does.

@@ -26,6 +26,25 @@
 // The menu counter, in play-area pixels from the view's top left.
 constexpr double kMenuCreditX = 281, kMenuCreditY = 15;
 constexpr eng::rgb kCreditTint{0, 255, 255};
+// The next weapon's picture: its size as a share of the current icon's, and the opacity of the
+// black behind it.
+constexpr double kNextWeaponScale = 0.4, kNextWeaponShade = 0.5;
+
+// The weapon that follows the current one in the loadout, wrapping round and skipping empty
+// entries; kEmptyLoadoutEntry when the current one is not in the loadout or no other is carried.
+int next_weapon(const GameState& s) {
+  if (s.weapon == kEmptyLoadoutEntry) return kEmptyLoadoutEntry;
+  const auto& carried = s.global_available_weapons;
+  for (std::size_t i = 0; i < carried.size(); ++i) {
+    if (carried[i] != s.weapon) continue;
+    for (std::size_t k = 1; k < carried.size(); ++k) {
+      const int entry = carried[(i + k) % carried.size()];
+      if (entry != kEmptyLoadoutEntry && entry != s.weapon) return entry;
+    }
+    break;
+  }
+  return kEmptyLoadoutEntry;
+}
 
 
 int font_small() {
@@ -62,6 +81,16 @@
   const gui_pos p = gui_point(s, kWeaponP, kWeaponQ);
   const double sc = gui_scale(s);
   w().draw_sprite(strips[hero], s.weapon, p.x, p.y, sc, sc);
+
+  const int next = next_weapon(s);
+  if (next == kEmptyLoadoutEntry) return;
+  // The small picture shares the icon's lower-left corner, so it stays inside the icon whatever
+  // the strip's origin.
+  const eng::sprite_meta& m = art::sprites()[static_cast<std::size_t>(strips[hero])];
+  const double small = sc * kNextWeaponScale;
+  const double left = p.x - m.ox * sc, bottom = p.y + (m.h - m.oy) * sc;
+  w().draw_rect(left, bottom - m.h * small, left + m.w * small, bottom, eng::c_black, kNextWeaponShade);
+  w().draw_sprite(strips[hero], next, left + m.ox * small, bottom - (m.h - m.oy) * small, small, small);
 }
 
 // Drawn every frame from `money` itself, after the steps, so a change shows in its own frame.
